The front end tests only ever start the front end with a terminal attached and standard output going to that same terminal. Two ordinary ways of running a command are therefore untested: standard output sent to a file while the screen stays on the terminal, and no terminal at all. Please cover both on the simulated VGA. With redirected output, printed text must stay complete in the file and off the screen, while clears and video writes still reach the terminal. Without a terminal, output and the tick count must keep working. Existing checks must stay.

The base fixture FrontEndOnTerminal takes a terminal description and nothing else. Its initialiser list always passes &screen and the literal true to the front end, so every test built on it runs with a terminal present and with standard output being that terminal. A test can choose what the terminal is able to do, but it cannot choose how the command was started.

The FrontEnd constructor documents more than that. Its screen argument may be null, in which case the screen is not shown and the bell is silent. Its outputIsScreen flag says whether standard output is the same terminal. Both arguments decide where bytes go, and a mistake there would either lose text from a user's file or leak it onto the screen. With the fixture as it stands, such a mistake could pass unnoticed.

The redirected case matters most, because it differs from the ordinary one exactly when the program takes the screen over. When standard output is the terminal, text printed after a clear is drawn by the simulated console and must not appear a second time as raw bytes. When standard output is a file, the same text must go on to the file and must not be drawn. The flag alone separates the two behaviours.

Take a program that prints "before\r\n", clears the screen and prints "Hi\r\n". Under the present fixture the flag is true, so the second text belongs to the drawn screen, and output should hold just "before\r\n". With the flag false, output should hold "before\r\nHi\r\n". A front end that ignored the flag would give the first result in both situations, and the fixture has no way to tell them apart.

I give the fixture a second constructor parameter, an enum named Wiring with the values OutputOnTerminal, OutputToFile and NoTerminal. The initialiser derives both front end arguments from it: the pointer is null only for NoTerminal, and the flag is true only for OutputOnTerminal. The parameter defaults to OutputOnTerminal, so FrontEndOnAVga and the dumb terminal fixture still pass &screen and true.

Two booleans would be the more obvious extension, since the front end itself takes a pointer and a flag. However, they would also allow a combination with no terminal whose standard output is nevertheless that terminal, which makes no sense. Three named values describe the ways a command is really started, and they read better at the place where a derived fixture picks one.

Another option is to leave the fixture alone and call redirect() on the machine's standard output inside a test. I reject it because the front end would still have been told that output is the screen. It probably switches the simulated output back to the console when it takes the screen over, so such a test would exercise a mixture that no real command produces. The choice has to go in through the constructor.

The first redirected test prints "COM3 added\r\n" and rings the bell without changing the screen. The text must arrive in output, the terminal must receive exactly "\a", and the front end must not own the screen. I also check that the first character of the simulated page is still a blank, which shows that the simulated console did not draw the text.

The second test uses the clear from the example above. Right after the clear the terminal must be claimed and must have received Grey + Clear, because redirecting the output does not stop the screen from being shown. After "Hi\r\n" and a bell, output holds both texts and the received bytes contain no "Hi". I check only that the last received byte is the bell, because whether an unchanged page needs a cursor sequence is the mirror's business and not this test's.

The third test paints one cell directly in video memory, prints "Hi\r\n" and rings. Here the exact byte string is worth pinning down: the clear, the hidden cursor, the move to 1;1, the bright red block, the move back to 1;1, the shown cursor and the bell. The final 1;1 is informative, because text drawn by the simulated console would have moved the cursor to another row. The text itself must be in output.

Without a terminal, the recording object still exists but is never handed over, so asserting that it received nothing would prove nothing. I look at the machine instead. After a clear, a painted block and a printed "Hi\r\n", the top left character must still be 0xDB. Had the console drawn the text at the home position, that byte would be 'H'. Output must hold both printed texts, ownsScreen() must be false, and the bell must pass without a terminal to ring.

The tick count comes from the clock and not from the terminal, so it should work without one as well. With the fake clock moved to 10 seconds after midnight, about 18.2065 ticks a second give 182, which fits in the single byte that machine.read returns. I read the memory first and compare ticks() afterwards, so that the read itself has to bring the count up to date.

The pair of video writes that paints the block already stands in two tests, and two more now need it. I put it in a fixture helper, paintBlock, together with the explanation of the cell layout and of 0x0C. The two present tests call it and write the same bytes, 0xDB and 0x0C, at the same offsets 0 and 1, so what they feed the machine does not change.

Two comments need mending. The one above RecordingTerminal says that program output takes the raw way until the screen changes, which holds only while standard output is the terminal. It now states that condition and describes the other two situations. The comment on member order says that frontEnd is given the screen, which is no longer so for NoTerminal. The order itself still matters, because the callback appends to output in every case.

@@ -20,10 +20,11 @@
 
 // Drives a simulated VGA through DOS and BIOS calls and direct video writes, then compares two
 // outlets: the raw output collected by the front end's callback, and the bytes this terminal
-// receives. Program output takes the raw way until the program changes the screen; from then on
-// the front end claims the terminal and draws the screen there. Drawn cells are checked after a
-// bell, which must come behind them. A terminal without screen controls stays on the raw way
-// throughout.
+// receives. While standard output is the terminal, program output takes the raw way until the
+// program changes the screen; from then on the front end claims the terminal and draws the screen
+// there, program output included. Output redirected to a file keeps to the raw way, whatever the
+// terminal shows. Drawn cells are checked after a bell, which must come behind them. Where the
+// terminal has no screen controls, or there is no terminal, output stays on the raw way throughout.
 class RecordingTerminal : public terminal::ScreenTerminal {
  public:
   explicit RecordingTerminal(terminal::TerminalDescription description) : controls_(std::move(description)) {}
@@ -38,12 +39,18 @@
   terminal::TerminalControls controls_;
 };
 
-// A VGA shown on a terminal of the given description.
+// How the command is started. OutputOnTerminal: standard output is the terminal that shows the
+// screen. OutputToFile: the terminal shows the screen, and standard output goes elsewhere.
+// NoTerminal: the front end gets no terminal, so standard output cannot be one either.
+enum class Wiring { OutputOnTerminal, OutputToFile, NoTerminal };
+
+// A VGA shown on a terminal of the given description, unless the wiring leaves the terminal out.
 class FrontEndOnTerminal : public ::testing::Test {
  protected:
-  explicit FrontEndOnTerminal(terminal::TerminalDescription description)
+  explicit FrontEndOnTerminal(terminal::TerminalDescription description, Wiring wiring = Wiring::OutputOnTerminal)
       : machine(sim::machines::VgaAnalogColour()), time(1'000'000), screen(std::move(description)),
-        frontEnd(machine, &screen, true, time, [this](const char* data, size_t length) { output.append(data, length); }) {}
+        frontEnd(machine, wiring == Wiring::NoTerminal ? nullptr : &screen, wiring == Wiring::OutputOnTerminal, time,
+                 [this](const char* data, size_t length) { output.append(data, length); }) {}
 
   // Places the text at offset 0 of the program's data segment, over whatever was there, and passes
   // it to DOS as DS:DX with its length in CX. The length is 16 bits wide, so a text must stay
@@ -76,8 +83,16 @@
     machine.interrupt(pc::VideoService, r);
   }
 
+  // Writes a full block to the top left cell, straight into video memory. A cell is two bytes, the
+  // character and then its attribute; 0x0C is bright red on black.
+  void paintBlock() {
+    machine.write(pc::ColourVideoSegment, 0, 0xDB);
+    machine.write(pc::ColourVideoSegment, 1, 0x0C);
+  }
+
   // The order of these members matters: frontEnd is built last and destroyed first, because it is
-  // given the machine, the clock and the screen, and its callback appends to output.
+  // given the machine, the clock and (if there is a terminal) the screen, and its callback appends
+  // to output.
   sim::Machine machine;
   FakeTime time;
   RecordingTerminal screen;
@@ -95,6 +110,16 @@
   FrontEndOnAVgaWithADumbTerminal() : FrontEndOnTerminal(Dumb()) {}
 };
 
+class FrontEndOnAVgaWithRedirectedOutput : public FrontEndOnTerminal {
+ protected:
+  FrontEndOnAVgaWithRedirectedOutput() : FrontEndOnTerminal(SixteenColourAnsi(), Wiring::OutputToFile) {}
+};
+
+class FrontEndOnAVgaWithoutATerminal : public FrontEndOnTerminal {
+ protected:
+  FrontEndOnAVgaWithoutATerminal() : FrontEndOnTerminal(SixteenColourAnsi(), Wiring::NoTerminal) {}
+};
+
 TEST_F(FrontEndOnAVga, OutputBeforeAnyScreenChangeFlowsOntoTheTerminalUntouched) {
   print("COM3 added\r\n");
   bell();
@@ -120,9 +145,7 @@
 }
 
 TEST_F(FrontEndOnAVga, VideoWritesReachTheTerminalBeforeTheBell) {
-  // A cell is two bytes, the character and then its attribute; 0x0C is bright red on black.
-  machine.write(pc::ColourVideoSegment, 0, 0xDB);
-  machine.write(pc::ColourVideoSegment, 1, 0x0C);
+  paintBlock();
   bell();
   // The first screen change brings a clear even though the program asked for none. The cursor ends
   // at 1;1 because writes to video memory do not move it.
@@ -144,8 +167,7 @@
 TEST_F(FrontEndOnAVgaWithADumbTerminal, GetsTheBellAndTheOutputAndNoScreen) {
   print("before\r\n");
   clearScreen();
-  machine.write(pc::ColourVideoSegment, 0, 0xDB);
-  machine.write(pc::ColourVideoSegment, 1, 0x0C);
+  paintBlock();
   print("Hi\r\n");
   bell();
   EXPECT_EQ(screen.received, "\a");
@@ -154,4 +176,54 @@
   EXPECT_EQ(output, "before\r\nHi\r\n");
 }
 
+TEST_F(FrontEndOnAVgaWithRedirectedOutput, OutputBeforeAnyScreenChangeStaysOffTheTerminal) {
+  print("COM3 added\r\n");
+  bell();
+  EXPECT_EQ(output, "COM3 added\r\n");
+  EXPECT_EQ(screen.received, "\a");
+  EXPECT_FALSE(frontEnd.ownsScreen());
+  EXPECT_EQ(machine.peek(machine.pageAddress(0)), ' ');  // the simulated console did not draw it
+}
+
+// The clear is shown as ever, but it must not turn the output that follows into a drawing.
+TEST_F(FrontEndOnAVgaWithRedirectedOutput, AfterAClearTheOutputStillGoesToTheFile) {
+  print("before\r\n");
+  clearScreen();
+  EXPECT_TRUE(screen.claimed);
+  EXPECT_TRUE(frontEnd.ownsScreen());
+  EXPECT_EQ(screen.received, Grey + Clear);
+  print("Hi\r\n");
+  bell();
+  EXPECT_EQ(output, "before\r\nHi\r\n");
+  EXPECT_EQ(screen.received.find("Hi"), std::string::npos);
+  EXPECT_EQ(screen.received.back(), '\a');
+  EXPECT_EQ(machine.peek(machine.pageAddress(0)), ' ');
+}
+
+TEST_F(FrontEndOnAVgaWithRedirectedOutput, VideoWritesReachTheTerminalWithoutTheOutput) {
+  paintBlock();
+  print("Hi\r\n");
+  bell();
+  EXPECT_EQ(output, "Hi\r\n");
+  // The cursor ends at 1;1: the text went to the file and did not move it.
+  EXPECT_EQ(screen.received, Grey + Clear + "\x1b[?25l\x1b[1;1H" + BrightRed + "\u2588\x1b[1;1H\x1b[?25h\a");
+}
+
+TEST_F(FrontEndOnAVgaWithoutATerminal, TheOutputIsPassedOnAndNoScreenIsOwned) {
+  print("before\r\n");
+  clearScreen();
+  paintBlock();
+  print("Hi\r\n");
+  bell();  // silent, there being nothing to ring
+  EXPECT_EQ(output, "before\r\nHi\r\n");
+  EXPECT_FALSE(frontEnd.ownsScreen());
+  EXPECT_EQ(machine.peek(machine.pageAddress(0)), 0xDB);  // the block, not the H of a drawn "Hi"
+}
+
+TEST_F(FrontEndOnAVgaWithoutATerminal, TheTickCountStillFollowsTheClock) {
+  time.now = 10'000'000;
+  EXPECT_EQ(machine.read(pc::BiosDataSegment, pc::TimerTicks), 182u);
+  EXPECT_EQ(machine.ticks(), 182u);
+}
+
 }  // namespace
